The framing code in `SpectralFramer` states some of its rules more than once and takes detours where the answer is already known. The number of channel batches is worked out in two places that have to agree. The serial and threaded paths each have their own loop over the batches. The frame-size-1 path does per-sample arithmetic that always gives zero, and the constructor mixes the window formula in with its argument checks. Please simplify this so that these rules are easier to read and change safely. Spectra, exceptions and threading behaviour must stay as they are.

The weakness here is in how the code is laid out, not in what it computes. Several small rules are either written twice or buried inside a longer function, so a maintainer who changes one of them has to find and compare the other spot. I want each rule to have one home, with the results staying bit-for-bit the same.

The clearest duplicate is the rounding-up division `(channelCount + lanes - 1) / lanes`. `frameInto` uses it to choose `workers`, which also decides how much scratch is needed, and `transformFrame` repeats it to decide how many batches to run. If one copy changed and the other did not, the worker count would be chosen for a different batch count than the one that actually runs. A small file-local function, `batchCount`, holds the formula, and both functions call it.

I considered computing the count once in `frameInto` and passing it to `transformFrame`. That would change the signature of a member function declared in the header, and `transformFrame` already receives `channelCount` and `lanes`, which are all it needs. Sharing the formula removes the risk without touching the class, and a second integer division per frame is negligible next to the transforms.

The second duplicate is at the end of `transformFrame`. With `workers == 1` it loops over all batches and passes `scratch`; otherwise `parallelFor` gets a lambda with a second loop that calls the same `runBatch` on a contiguous part of the batches. The first loop is just a special case of the second. With one worker, the start `batches * worker / workers` is 0, the end `batches * (worker + 1) / workers` is `batches`, and the scratch offset `worker * perWorker` is 0.

So I define the run of one worker once, as a lambda called `runWorker`, and use it on both paths. For 10 channels at 4 lanes there are 3 batches and, as the comment beside `workers` says, one worker. The present serial loop runs batches 0, 1 and 2 on the base scratch pointer, and `runWorker(0)` covers [0, 3) with the same pointer. For 20 channels at 4 lanes there are 5 batches and 4 workers, and the runs stay [0,1), [1,2), [2,3) and [3,5).

It is tempting to go further and always call `parallelFor`, even with a count of 1. I decide against it. That helper opens an OpenMP region and routes exceptions through a stored `exception_ptr`, while today a single worker runs as a plain loop on the calling thread. Keeping the `workers == 1` test preserves that, and the test now only chooses where the run executes, not how it is written.

The frame-size-1 branch is a different kind of clutter. For every frame and channel it reads a sample, computes `(x - x) * window_[0] * amplitudeScale_` and stores the result with a zero imaginary part. The value `x` comes from an `int16_t`, so it is always finite and `x - x` is exactly 0.0. A sample of 1200 gives 0.0 * 1.0 times a positive finite scale, which is 0.0, and so does a sample of -7. The index arithmetic and the read have no effect on the output.

The new branch simply walks the frames and their spectra and assigns 0.0 to the single bin, which sets both the real and the imaginary part. The assignment itself has to stay, though. `resize` fills only the elements it adds, and `frameInto` is meant to be called repeatedly with the same `frames`; callers in the streaming code do keep that vector between hops. If an earlier call left a bin at 0.25, dropping the write would leave 0.25 there. I say so in the comment, because otherwise the loop looks redundant. By this point `frames` and each `spectra` have their final sizes, so the range loops visit the same bins as the indexed ones.

In the constructor, the window formula and its one-sample special case sit between the power-of-two check and the check on the window sum. I move them into a file-local `makeHannWindow`, so the constructor reads as checks, window, sum, scale. The expression is carried over unchanged, including the order of its operations, so each weight keeps its exact value: a size of 4 still gives 0, 0.75, 0.75, 0, and a size of 1 still gives the single weight 1. The call stays in the body after the size checks instead of moving to the initializer list, because otherwise an invalid size could trigger a large allocation before it is rejected. The all-zero window of size 2 is still built and then rejected by the `windowSum` test.

Inside the helper, an early return for the one-sample case replaces the if/else, so the general formula loses a level of nesting. `return {1.0}` needs a moment's care, since a braced list can be mistaken for a size. For `std::vector<double>` it selects the initializer-list constructor and gives one element equal to 1.0, which is what is wanted. The comments that explain the division by N - 1 and the size-4 example move along with the formula they describe.

Nothing changes for callers, and the header needs no change, because the new functions live in the unnamed namespace and `runWorker` is local to `transformFrame`. No include is needed either, since the code uses the same maths and containers as before. The lambda is passed to `parallelFor` as a const object, which works because that helper only calls `body(i)` and the lambda's call operator is const.

For tests, the most useful checks are those that would catch a slip in the merged paths. One should run frame size 1 into a `frames` vector whose bins already hold non-zero values and expect zeros. Another should compare a stream of 20 channels with the same channels framed one at a time, so that the threaded split is checked against the single-worker run. A channel count that leaves a partial last batch, such as 10, covers the rounding in `batchCount`. The window for size 4 and the rejection of size 2 are also worth keeping pinned.

@@ -34,6 +34,26 @@
     return p + ((64 - address % 64) % 64) / sizeof(double);
 }
 
+// The symmetric Hann window of frameSize weights. One sample gets weight 1, as its formula would be 0/0.
+std::vector<double> makeHannWindow(std::uint64_t frameSize) {
+    if (frameSize == 1) {
+        return {1.0};
+    }
+    // Dividing by N - 1 makes the window symmetric with zero end weights; N = 4 gives 0, 0.75,
+    // 0.75, 0.
+    const double denominator = static_cast<double>(frameSize - 1);
+    std::vector<double> window(frameSize);
+    for (std::uint64_t i = 0; i < frameSize; ++i) {
+        window[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / denominator));
+    }
+    return window;
+}
+
+// Batches needed for channelCount channels at `lanes` per batch; the last one may be partial.
+std::size_t batchCount(std::uint64_t channelCount, std::size_t lanes) {
+    return (channelCount + lanes - 1) / lanes;
+}
+
 }  // namespace
 
 SpectralFramer::SpectralFramer(std::uint64_t frameSize, std::uint64_t hop)
@@ -46,18 +66,7 @@
     if ((frameSize & (frameSize - 1)) != 0) {
         throw std::invalid_argument("spectral frame size must be a power of two");
     }
-    window_.resize(frameSize);
-    if (frameSize == 1) {
-        window_[0] = 1.0;
-    } else {
-        // Dividing by N - 1 makes the window symmetric with zero end weights; N = 4 gives 0, 0.75,
-        // 0.75, 0.
-        const double denominator = static_cast<double>(frameSize - 1);
-        for (std::uint64_t i = 0; i < frameSize; ++i) {
-            window_[i] =
-                0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / denominator));
-        }
-    }
+    window_ = makeHannWindow(frameSize);
     double windowSum = 0.0;
     for (double w : window_) {
         windowSum += w;
@@ -109,20 +118,19 @@
             spectrum.resize(frameSize_);
         }
     }
-    // Frame size 1: the sample minus its own mean is zero, so every spectrum is one zero bin.
+    // Frame size 1: the sample minus its own mean is zero, so every spectrum is one zero bin. It is
+    // written explicitly because a reused frame may still hold a bin from an earlier call.
     if (!plan_) {
-        // A single sample is its own mean; the formula is kept so the result reads like the general case.
-        for (std::uint64_t f = 0; f < frameCount; ++f) {
-            for (std::uint64_t c = 0; c < channelCount; ++c) {
-                const auto x = static_cast<double>(samples[f * hop_ * channelCount + c]);
-                frames[f].spectra[c][0] = {(x - x) * window_[0] * amplitudeScale_, 0.0};
+        for (SpectralFrame& frame : frames) {
+            for (std::vector<std::complex<double>>& spectrum : frame.spectra) {
+                spectrum[0] = 0.0;
             }
         }
         return;
     }
 
     const std::size_t lanes = detail::realFftBatchLanes();
-    const std::size_t batches = (channelCount + lanes - 1) / lanes;
+    const std::size_t batches = batchCount(channelCount, lanes);
     // For example 20 channels at 4 lanes make 5 batches and 4 workers; 10 channels stay on one
     // worker.
     const std::size_t workers = channelCount >= kParallelChannelThreshold ? std::min(kThreads, batches) : 1;
@@ -146,7 +154,7 @@
 void SpectralFramer::transformFrame(std::span<const std::int16_t> samples, std::uint64_t channelCount,
                                     std::uint64_t start, SpectralFrame& frame, std::size_t lanes,
                                     std::size_t workers, double* scratch) const {
-    const std::size_t batches = (channelCount + lanes - 1) / lanes;
+    const std::size_t batches = batchCount(channelCount, lanes);
     const std::size_t perWorker = detail::realFftBatchScratchDoubles(frameSize_, lanes);
     const auto runBatch = [&](std::size_t b, double* workerScratch) {
         const std::size_t first = b * lanes;
@@ -167,21 +175,22 @@
                                          spectra.data()};
         detail::transformRealBatch(*plan_, lanes, batch, workerScratch);
     };
-    if (workers == 1) {
-        for (std::size_t b = 0; b < batches; ++b) {
-            runBatch(b, scratch);
-        }
-        return;
-    }
-    // One contiguous run of batches per thread, each with its own scratch block.
-    detail::parallelFor(static_cast<std::int64_t>(workers), static_cast<int>(workers), [&](std::int64_t w) {
+    // One contiguous run of batches per worker, each with its own scratch block. The runs do not
+    // overlap: 5 batches over 4 workers give [0,1), [1,2), [2,3), [3,5), and a single worker gets
+    // them all. Each batch writes only its own channels' spectra.
+    const auto runWorker = [&](std::int64_t w) {
         const auto worker = static_cast<std::size_t>(w);
-        // Splits batches into contiguous, non-overlapping runs: 5 batches over 4 workers give
-        // [0,1), [1,2), [2,3), [3,5); each batch writes only its own channels' spectra.
-        for (std::size_t b = batches * worker / workers; b < batches * (worker + 1) / workers; ++b) {
+        const std::size_t end = batches * (worker + 1) / workers;
+        for (std::size_t b = batches * worker / workers; b < end; ++b) {
             runBatch(b, scratch + worker * perWorker);
         }
-    });
+    };
+    // A single worker runs on the calling thread, without an OpenMP team.
+    if (workers == 1) {
+        runWorker(0);
+    } else {
+        detail::parallelFor(static_cast<std::int64_t>(workers), static_cast<int>(workers), runWorker);
+    }
 }
 
 }  // namespace zk::core
